The failed-write tests do not report their own failures reliably. In the full-filesystem test, an unexpected exception in the forked child escapes into the test framework, so the copy carries on with the rest of the test program. Without root this is the expected outcome, because the user namespace has no id mapping and the log file cannot be created. When the child does fail, the parent shows only a number. In the size-limit test, failures are reported while the lowered limit still applies to the test's own output. Failures should reach the report with their cause, and the full-filesystem test should work without root where user namespaces allow it.

Both failed-write tests check the writer properly when things go as expected. The weakness is in what happens when something else goes wrong, because then the tests either misbehave or lose the explanation. A test that provokes failures on purpose should be most dependable exactly there, so I treat the two tests as one problem.

The worst case is the forked child in `FullFilesystemKeepsWholeLines`. Its comment says that the child leaves by `_exit` throughout, but that is not true. `platform::createFileIfMissing` and `platform::AppendFile::openOwned` stand outside the `try`, and both are declared to throw. The `try` itself catches only `platform::SystemError` from `writeRecord`, and `readFile` inside the handler can throw as well. Any such exception unwinds out of the test body in the child.

GoogleTest normally catches an exception from a test body, records a failure and moves on to the next test. In the child this means that the `TempDir` destructor removes the directory that the parent still uses, and that a second copy of the test program runs whatever tests are left. Its exit code then describes that whole run and not the tmpfs check. The parent would at best see 1, with a confusing mixture of output from two processes.

This is not a remote case, because an ordinary user gets there on the normal path. When `geteuid()` is not 0, the child adds `CLONE_NEWUSER` to the `unshare` flags but never writes an id mapping. Until a mapping exists, the process's ids have no counterpart in the new namespace, and the kernel refuses to create files on a filesystem mounted there, with `EOVERFLOW`. So `unshare` and both mounts can succeed, and then `createFileIfMissing` throws outside the `try`.

Take user id 1000 as an example. Under the present lines, the child enters the namespace, mounts the 16 KiB tmpfs, fails to create `log.json` and throws a `SystemError` into the framework. Under the new lines it writes "1000 1000 1" to `/proc/self/uid_map`, and its group id likewise to `gid_map`, before mounting. The file can then be created, and the loop runs until the filesystem is full, just as it does for root.

I map the id to itself and not to 0. `openOwned` refuses a file that another user owns, so the owner of the new file and the effective id must agree, and the identity mapping keeps both at 1000. The ids have to be read before `unshare`, since afterwards an unmapped process sees the overflow id instead. An unprivileged process must also write "deny" to `/proc/self/setgroups` before the kernel accepts its `gid_map`. If one of these writes is refused, no usable namespace is available, so exit code 77 and a skip are the right answer, as they already are for a refused `unshare` or mount.

For the escaping exceptions I could widen the existing `try` inside the test body. I prefer to move the child's work into a function that is `[[noreturn]]` and `noexcept`. It catches every exception from the work and turns it into a description, and it always ends in `_exit`. Should something still throw while the description is being composed, `noexcept` ends the process by a signal, and the parent's `WIFEXITED` assertion catches that. No path leads back into the framework.

The second gap is the exit code itself. Today one expression combines `ENOSPC`, whole lines and the logged message, and any mismatch becomes 1. Whoever reads the failure learns only that 1 is not 0. I let the check return a text, empty when everything holds, and the child writes a non-empty text to a file in the temporary directory, outside the tmpfs. The parent attaches the content of that file to its final expectation.

A file suffices here, and a pipe would bring descriptors to close on both sides for no gain. The parent creates it empty before the fork, because `readFile` throws on a missing file, and a child that reported nothing should not replace the real failure with that exception. The child can write to it after `unshare` because the identity mapping keeps its access to the user's own directory.

The size-limit test has a subtler form of the same trouble. `FAIL()` and the two `EXPECT_EQ` calls run while `FileSizeLimit` is still in scope. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a file. With `room` at 0 the limit is `before.size()`, the length of a single record. If the output file is already longer than that, the text of a failed expectation is refused with `EFBIG`, and since `SIGXFSZ` is ignored nothing else draws attention to it.

The remedy is to record the outcome in the inner block and check it afterwards. For `room` at 0, the new lines store the code `EFBIG` and the message "write <log>: File too large" while the limit is low, then leave the block and compare both at the normal limit. If the write wrongly succeeds, the outcome stays empty and a fatal assertion gives the same "write past the size limit succeeded" text. The expected values are unchanged.

Both tests need to run one write and keep its error, so a small helper serves both. It catches only `SystemError`, because that is the type the writer must throw here. Another type should not pass for the expected failure. In the size-limit test it travels to the framework after the `FileSizeLimit` destructor has restored the limit, and in the child it becomes a reported description.

The checks inside the tmpfs stay as strict as they are. The code must be `ENOSPC`, record `i` is the failing one so `i - 1` whole lines must remain, and exactly one message must be logged. I also compare the text of the exception, which should follow from the declared contract, since `writeRecord` logs the description and rethrows the same error. A run that never fills the filesystem remains a failure, now with a sentence in place of exit code 2.

One detail improves along the way. At present `umount` is called while `file` is still open on the tmpfs, so it probably fails as busy and the mount only goes when the namespace does. Once the work sits in its own function, the handle is closed before `umount` is called. What deserves trying by hand is a run as an ordinary user and one as root, since the two take different routes into the namespace, and also a host that forbids user namespaces, where the test must still be skipped.

@@ -4,7 +4,8 @@
  * a lowered file size limit and by a small tmpfs that fills up. In both cases the writer must
  * throw a SystemError, log one message and leave the file as it was before the record. The log
  * capture has to be in place before the failing write, since the message is compared word for
- * word.
+ * word. What went wrong must always reach the report: nothing is checked while the size limit is
+ * lowered, and the child process that fills the tmpfs hands its findings to the parent.
  */
 #include "santa_log/access_log_writer.h"
 #include "santa_log/entry_json.h"
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +79,23 @@
 // Opening for output empties a file that already exists, so call this only before the first
 // record.
 void createEmpty(const std::string& path) { std::ofstream(path, std::ios::binary).flush(); }
+
+// The error of a failed write, kept so that it can be checked later.
+struct WriteFailure {
+  int code = 0;
+  std::string what;
+};
+
+// Writes one record and gives the SystemError it ended in, or nothing when it succeeded. Any other
+// exception passes through, as the writer must not throw one here.
+std::optional<WriteFailure> tryWrite(const FileAccessEvent& e, platform::AppendFile& file) {
+  try {
+    writeRecord(recordOf(FileAccessLogEntry(e)), file);
+  } catch (const platform::SystemError& error) {
+    return WriteFailure{error.code(), error.what()};
+  }
+  return std::nullopt;
+}
 
 TEST(WriteRecord, OneLinePerRecordAppendedAcrossReopens) {
   TempDir dir;
@@ -119,7 +140,8 @@
 }
 
 // Sets the file size limit for the scope and keeps SIGXFSZ from killing the process,
-// so that writes past it fail with EFBIG.
+// so that writes past it fail with EFBIG. The limit holds for the whole process, and so for the
+// test's own output when that goes to a file: check results only after the scope has ended.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -160,18 +182,16 @@
     SCOPED_TRACE(room);
     // Emptied for each round, because exactly one message is expected from each failed write.
     capture->clear();
+    std::optional<WriteFailure> failure;
     {
-      // The inner block restores the limit before the file is checked and before the last record
+      // The inner block restores the limit before anything is checked and before the last record
       // is written.
       FileSizeLimit limit(before.size() + room);
-      try {
-        writeRecord(recordOf(FileAccessLogEntry(event(2))), file);
-        FAIL() << "write past the size limit succeeded";
-      } catch (const platform::SystemError& error) {
-        EXPECT_EQ(error.code(), EFBIG);
-        EXPECT_EQ(std::string(error.what()), "write " + log + ": File too large");
-      }
+      failure = tryWrite(event(2), file);
     }
+    ASSERT_TRUE(failure.has_value()) << "write past the size limit succeeded";
+    EXPECT_EQ(failure->code, EFBIG);
+    EXPECT_EQ(failure->what, "write " + log + ": File too large");
     EXPECT_EQ(readFile(log), before);
     EXPECT_EQ(capture->errorMessages(),
               std::vector<std::string>{"Error writing to output file: write " + log + ": File too large"});
@@ -181,6 +201,81 @@
   const auto all = lines(readFile(log));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[1].find("\"pid\":3,"), std::string::npos);
+}
+
+// Writes a control file under /proc; false when the kernel refuses the text.
+bool writeControlFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+// Moves this process into a mount namespace of its own, by way of a user namespace when it is not
+// root. False when the system does not allow it.
+bool enterPrivateMountNamespace() {
+  // Read before unshare: afterwards the ids have no mapping and read as the overflow id.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return false;
+  if (uid != 0) {
+    // Without a mapping no file can be created on the tmpfs. Each id is mapped to itself, so that
+    // our files still count as our own. The kernel takes gid_map only once setgroups is denied.
+    const std::string user = std::to_string(uid);
+    const std::string group = std::to_string(gid);
+    if (!writeControlFile("/proc/self/setgroups", "deny")) return false;
+    if (!writeControlFile("/proc/self/uid_map", user + " " + user + " 1\n")) return false;
+    if (!writeControlFile("/proc/self/gid_map", group + " " + group + " 1\n")) return false;
+  }
+  // Makes all mounts private, so that the tmpfs does not spread to the namespace of the parent.
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Writes records to log until its filesystem is full and checks what the failed write left behind.
+// Gives a description of the first fault, or an empty string when everything is right.
+std::string faultWhenFilledUp(const std::string& log) {
+  platform::createFileIfMissing(log);
+  auto file = platform::AppendFile::openOwned(log);
+  testing::ScopedLogCapture capture;
+  // A path of 300 characters makes each record longer than that, so 16 KiB is used up after some
+  // dozens of rounds, far from 10000.
+  for (int i = 1; i < 10000; ++i) {
+    const auto failure = tryWrite(event(i, std::string(300, 'p')), file);
+    if (!failure) continue;
+    const std::string reason = "write " + log + ": No space left on device";
+    if (failure->code != ENOSPC || failure->what != reason) return "unexpected error: " + failure->what;
+    const std::string text = readFile(log);
+    if (text.empty() || text.back() != '\n') return "the file does not end in a whole line";
+    // Record i is the one that failed, so i - 1 lines must remain.
+    const std::size_t count = lines(text).size();
+    if (count != std::size_t(i - 1)) {
+      return std::to_string(count) + " lines remain after the failure of record " + std::to_string(i);
+    }
+    if (capture->errorMessages() != std::vector<std::string>{"Error writing to output file: " + reason}) {
+      return "the failure was not logged as exactly one message of the expected text";
+    }
+    return "";
+  }
+  return "the filesystem never filled up";
+}
+
+// The whole life of the forked child: exit 0 on success, 77 to skip, 1 with a description in the
+// report file to fail. It always leaves by _exit, so it runs neither the destructors nor the rest
+// of the test program it was copied from; noexcept ends it by a signal should anything still throw.
+[[noreturn]] void runFullFilesystemChild(const std::string& mountPoint, const std::string& report) noexcept {
+  std::string fault;
+  try {
+    if (!enterPrivateMountNamespace()) ::_exit(77);
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) ::_exit(77);
+    fault = faultWhenFilledUp(mountPoint + "/log.json");
+  } catch (const std::exception& error) {
+    fault = std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    fault = "unexpected exception of unknown type";
+  }
+  ::umount(mountPoint.c_str());
+  if (fault.empty()) ::_exit(0);
+  writeControlFile(report, fault);
+  ::_exit(1);
 }
 
 // A real full filesystem: a small tmpfs in a private mount namespace (root or user
@@ -189,46 +284,20 @@
   TempDir dir;
   const std::string mountPoint = dir / "fs";
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+  // Outside the tmpfs, so that the parent can read it. Created here because readFile throws when
+  // the file is missing.
+  const std::string report = dir / "report.txt";
+  createEmpty(report);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves by _exit throughout, so it runs neither the destructors nor the rest of the
-  // test program it was copied from. Its exit code is all the parent learns.
-  if (child == 0) {
-    // In the child: exit 0 on success, 77 to skip, anything else to fail.
-    if (::unshare(CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) ::_exit(77);
-    // Makes all mounts private first, so that the tmpfs does not spread to the namespace of the
-    // parent.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) ::_exit(77);
-    const std::string log = mountPoint + "/log.json";
-    platform::createFileIfMissing(log);
-    auto file = platform::AppendFile::openOwned(log);
-    testing::ScopedLogCapture capture;
-    // A path of 300 characters makes each record longer than that, so 16 KiB is used up after some
-    // dozens of rounds, far from 10000.
-    for (int i = 1; i < 10000; ++i) {
-      try {
-        writeRecord(recordOf(FileAccessLogEntry(event(i, std::string(300, 'p')))), file);
-      } catch (const platform::SystemError& error) {
-        const std::string text = readFile(log);
-        // Record i is the one that failed, so i - 1 lines must remain, the last with its newline.
-        const bool whole = !text.empty() && text.back() == '\n' && lines(text).size() == std::size_t(i - 1);
-        const bool logged =
-            capture->errorMessages() ==
-            std::vector<std::string>{"Error writing to output file: write " + log + ": No space left on device"};
-        ::umount(mountPoint.c_str());
-        ::_exit(error.code() == ENOSPC && whole && logged ? 0 : 1);
-      }
-    }
-    ::_exit(2);  // never filled up
-  }
+  if (child == 0) runFullFilesystemChild(mountPoint, report);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code, so this must hold before the code is compared
   // with 77.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(report);
 }
 
 }  // namespace
